When the simulator answers a create, the results of releasing the new object from the AI and freezing it are ignored, so the traffic tick can be given an object that the simulator still moves. Separately, a create whose packet id can't be read is given up on although it was already sent, and the aircraft that may result stays in the simulator with nobody controlling it. Only objects taken over completely should reach the tick. A failed takeover should be logged, the object removed, and the failure treated like any other failed command. The late object of a given-up create should be removed too.

I start with what happens when an object identifier arrives for a pending create. lf_objectAssigned calls lf_objectCreated, then SimConnect_AIReleaseControl, then SimConnect_TransmitClientEvent once for each of the three freeze events. All four calls return an HRESULT, and all four results are discarded. The function then fills a SimMessage with the objectid, whatever those calls returned.

That matters because the comment above the calls states a condition: from here on only this program moves the object. The condition holds only if the release and all three freezes are accepted. If one of them is refused, the simulator keeps moving the object in some respect while this program sends positions for it, and the two probably fight each other on every frame. Nothing in the log would explain it.

The second gap is in lf_create. When SimConnect_GetLastSentPacketID fails, the code erases the pending entry, logs, calls lf_requestFailed and returns. The comment on the entry justifies the erase by saying that a create that was never sent leaves nothing waiting. That is right for the first failure branch, where SimConnect_AICreateNonATCAircraft itself failed, but not for this one. By the time the packet id is asked for, the create has gone out, and the simulator may well build the aircraft.

If it does, the answer reaches lf_objectAssigned with a request id that has no entry in pendingCreates. The present code writes the "(no pending)" line and returns, so the object is neither released, frozen nor removed. Both gaps come down to the same thing: an object that exists because of this program but that this program does not control. That is why I treat them as one change.

For the takeover, I put the release and the freezes into a helper, lf_takeOver, that returns true only when all four calls were accepted. It doesn't stop at the first refusal. Making every call keeps the sequence sent to the simulator the same as today, and the log then names each command that failed, which tells more than the first failure alone. The freeze events sit in a small table with a readable name each, so that the complaint can say which one was refused.

When the takeover is incomplete, I log the object with its hexid and callsign, ask the simulator to remove it, call lf_requestFailed and return before the SimMessage is built. I considered posting the message anyway and only logging the failure, but then the tick would still drive an aircraft that doesn't obey. I also considered reporting SIM_CREATE_FAILED. The two failure branches of lf_create don't do that: they log and call lf_requestFailed, which is meant as the end of every failed command or request. A refused release is exactly such a failed command, so the same ending fits.

The position of lf_objectCreated stays as it is, ahead of the takeover. The object really exists at that point, and the connection's bookkeeping should know about it even if the takeover fails. Otherwise a removal that is itself refused would leave an object that the bookkeeping has never heard of. The removal comes before lf_requestFailed, so that it is sent while the handle is certainly still in use.

For the given-up create, I need to recognise its answer later. The simplest rule would be to remove every object whose request has no pending create, but that is too broad. If an answer were ever delivered twice, the second one would find no pending entry, because the first one erased it, and the rule would remove an aircraft that is in use. So I keep a file-local set, abandonedCreates, holding only the request ids whose create was sent and then dropped. An answer that matches the set leads to a removal, and any other answer without a pending create is only logged, as it is now.

Keeping the PendingCreate entry alive instead of using a set would be the other obvious route. However, pendingCreates is shared beyond this code, and its entries are queued again when the connection is lost. An entry left there without a packet id would change which creates are repeated on the next connection. A separate set touches none of that.

Take a concrete case with hexid 0x4CA123, which is well above MAX_STATIC_HEXID. Its create goes out as request 7, and the simulator answers with object 512. Suppose that the release is accepted and that EVENT_FREEZE_ALTITUDE_SET returns E_FAIL. Under the present lines nothing is logged about the failure, and a SimMessage with objectid 512 is built. Under the new lines the log gets "! freeze altitude failed hr=0x80004005, oid:512" when identifiers are shown in decimal, followed by the line saying that the object can't be taken over. The object's removal is requested, lf_requestFailed runs, and no message is posted.

For the second gap, suppose that request 8 is sent and SimConnect_GetLastSentPacketID then fails. Today the entry for 8 is erased, and if object 513 arrives for it, the only result is the "(no pending)" line. With the set, 8 is remembered. The arrival of 513 takes 8 out of the set, logs that the create was abandoned, and asks for the removal of 513. A repeated answer for 8 would then fall through to the plain log line.

There are a few edge cases in the set itself. If the simulator refuses an abandoned create, the exception names a packet that was never learned, so lf_createFailed logs and drops it as today, and the id stays in the set. That costs one integer, and since each abandonment also calls lf_requestFailed, such ids should be rare. If requestCounter ever starts over, an old id could come up again, so lf_create erases its new id from the set before anything is sent. The set needs no lock, because creates and their answers are handled on the simulator thread.

A refused removal is logged and goes no further. On the takeover path lf_requestFailed runs straight afterwards, and on the abandoned path it already ran when the create was given up. Calling it again from the removal helper would therefore add nothing. The existing message texts in lf_create and the "(no pending)" line keep their wording, in case something searches the log for them.

Tests should use a provider whose individual calls can be made to fail. One case refuses each of the four takeover calls in turn and checks that the other three are still made, that a removal is requested for the same object, and that no object identifier is posted. Another fails SimConnect_GetLastSentPacketID, delivers the answer and expects one removal, then delivers it again and expects none. A third sends an answer with an unknown request id and checks that no command goes out. The successful path should still make its four calls in the same order and post its message as before.

@@ -1,7 +1,11 @@
 // Creates and their answers. The simulator answers a create later, with the
 // object identifier under the create's request id, or with an exception that
 // names only the packet that carried it; two tables lead from either back to
-// the aircraft.
+// the aircraft. The tick hears of an object only once it is taken over in
+// full; one that can't be, or whose create was given up, is removed again.
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "app/log.h"
@@ -28,12 +32,59 @@
 // A hexid up to this value marks a static aircraft; a larger one marks a live aircraft.
 constexpr std::uint32_t MAX_STATIC_HEXID = 10000;
 
+// Request ids of creates that were sent and then given up, because their packet id could not be
+// read. The simulator may still build such an aircraft and answer with its object id.
+std::unordered_set<std::uint32_t> abandonedCreates;
+
+// A freeze event and its name in a complaint.
+struct FreezeEvent {
+    DWORD event;
+    std::string_view name;
+};
+constexpr FreezeEvent FREEZE_EVENTS[] = {
+    {EVENT_FREEZE_LATITUDE_LONGITUDE_SET, "freeze position"},
+    {EVENT_FREEZE_ALTITUDE_SET, "freeze altitude"},
+    {EVENT_FREEZE_ATTITUDE_SET, "freeze attitude"},
+};
+
+// False when the command to the object failed; the failure is logged.
+bool lf_commandAccepted(HRESULT hr, std::string_view command, std::uint32_t objectid) {
+    if (!gf_hrFailed(hr)) return true;
+    gf_logError(fmt::format("! {} failed hr=0x{:08X}, oid:{}", command,
+                            static_cast<std::uint32_t>(hr), gf_objectIdText(objectid)));
+    return false;
+}
+
+// Makes this program the only one to move the object: the simulator's AI lets go, and each of the
+// three freeze events is sent with data 1. Every call is made even after a failure, so that each
+// failure is logged; false when any failed.
+bool lf_takeOver(HANDLE handle, std::uint32_t objectid) {
+    bool complete = lf_commandAccepted(
+        SimConnect_AIReleaseControl(handle, objectid, REQUEST_ID_RELEASE_CONTROL),
+        "release control", objectid);
+    for (const FreezeEvent& freeze : FREEZE_EVENTS) {
+        const HRESULT hr =
+            SimConnect_TransmitClientEvent(handle, objectid, freeze.event, 1, TRAFFIC_APP, 0);
+        if (!lf_commandAccepted(hr, freeze.name, objectid)) complete = false;
+    }
+    return complete;
+}
+
+// Asks for the removal of an object that this program will not move. A failure is only logged:
+// lf_requestFailed belongs to the failure that made the object unwanted.
+void lf_removeUnwanted(HANDLE handle, std::uint32_t objectid) {
+    lf_commandAccepted(SimConnect_AIRemoveObject(handle, objectid, REQUEST_ID_REMOVE_OBJECT),
+                       "remove object", objectid);
+}
+
 }  // namespace
 
 void lf_create(HANDLE handle, const CreateRequest& request) {
     const std::uint32_t requestId = ++requestCounter;
-    // The entry is made before the send and erased on either failure below, so a create that was
-    // never sent leaves nothing waiting.
+    // Should the counter ever start over, an old abandoned id must not stick to this create.
+    abandonedCreates.erase(requestId);
+    // The entry is made before the send and erased on either failure below, so a failed create
+    // leaves nothing waiting.
     PendingCreate& pending = pendingCreates[requestId];
     pending.hexid = request.hexid;
     pending.isLive = request.hexid > MAX_STATIC_HEXID;
@@ -62,6 +113,9 @@
     // in both tables, so that either answer can also clear the other table.
     DWORD packetId = 0;
     if (gf_hrFailed(SimConnect_GetLastSentPacketID(handle, &packetId))) {
+        // The create itself is already out, so its object may still arrive; the id is kept to
+        // recognise that object and remove it.
+        abandonedCreates.insert(requestId);
         pendingCreates.erase(requestId);
         gf_logError(fmt::format("! cannot retrieve packetId for create requestId:{}", requestId));
         lf_requestFailed();
@@ -73,9 +127,15 @@
 
 void lf_objectAssigned(HANDLE handle, std::uint32_t requestId, std::uint32_t objectid) {
     const auto it = pendingCreates.find(requestId);
-    // An answer with no pending create is only logged; that object is neither released nor frozen,
-    // and nothing is posted.
+    // An answer with no pending create posts nothing. The object of an abandoned create is removed;
+    // any other is only logged, since a repeated answer may name an object in use.
     if (it == pendingCreates.end()) {
+        if (abandonedCreates.erase(requestId) > 0) {
+            gf_logLine(fmt::format("ASSIGNED_OBJECT_ID: requestId:{} oid:{} (abandoned create)",
+                                   requestId, gf_objectIdText(objectid)));
+            lf_removeUnwanted(handle, objectid);
+            return;
+        }
         gf_logLine(fmt::format("ASSIGNED_OBJECT_ID: requestId:{} oid:{} (no pending)", requestId,
                                gf_objectIdText(objectid)));
         return;
@@ -85,15 +145,18 @@
     const PendingCreate created = std::move(it->second);
     pendingCreates.erase(it);
     packetRequests.erase(created.packetId);
+    // The object exists from here on, whether or not it can be taken over.
     lf_objectCreated(objectid);
 
-    // From here on only this program moves the object: the simulator's AI
-    // lets go, and the frame step sets every position.
-    SimConnect_AIReleaseControl(handle, objectid, REQUEST_ID_RELEASE_CONTROL);
-    // Each of the three freeze events is sent to the new object with data 1.
-    for (DWORD freeze : {EVENT_FREEZE_LATITUDE_LONGITUDE_SET, EVENT_FREEZE_ALTITUDE_SET,
-                         EVENT_FREEZE_ATTITUDE_SET})
-        SimConnect_TransmitClientEvent(handle, objectid, freeze, 1, TRAFFIC_APP, 0);
+    // From here on only this program moves the object, and the frame step sets every position. An
+    // object that the simulator still moves is not reported to the tick.
+    if (!lf_takeOver(handle, objectid)) {
+        gf_logError(fmt::format("! cannot take over oid:{}, hexid:{:x}, callsign:{}",
+                                gf_objectIdText(objectid), created.hexid, created.callsign));
+        lf_removeUnwanted(handle, objectid);
+        lf_requestFailed();
+        return;
+    }
 
     SimMessage m;
     m.objectid = objectid;
@@ -106,7 +169,8 @@
 
 void lf_createFailed(std::uint32_t packetId) {
     const auto packet = packetRequests.find(packetId);
-    // A failure for a packet that no create is waiting on is logged and dropped.
+    // A failure for a packet that no create is waiting on is logged and dropped. An abandoned
+    // create ends here too, as its packet id was never learned.
     if (packet == packetRequests.end()) {
         gf_logLine(fmt::format("CREATE_OBJECT_FAILED packetId:{} (no pending request)", packetId));
         return;
